`--league-import` takes only packet files. A sysop whose incoming packets collect in one directory must spell out each file, and naming the directory itself just gets it refused as not being a packet.

Let a directory stand among the names. The packets directly in it should be imported in name order, other files passed over, and both counts told on standard output. A directory without packets is no failure, so a scheduled run on a quiet day ends with status 0. One that cannot be read is reported and gives status 1, while the remaining names are still imported.

Today `importInto` hands `command.importFiles` straight to `league::importPackets`, so each name on the command line is treated as one packet file. A directory is no packet, so its verdict most likely comes back with `isPacket` false, and the loop then prints "refused, not a packet" for it. The sysop has named the place where the packets are, and the program answers as if the name were a broken file.

The shell can expand a wildcard, but that is a poor answer for an unattended job. When nothing has arrived, a POSIX shell by default passes the pattern on unexpanded. The import then refuses a file that does not exist, and the job looks failed on every quiet day. The wildcard also picks up whatever else lies in the directory, and each such file is refused with status 1. Both problems go away if the program looks into the directory itself.

The parser is not the place for this. `parseLeagueCommand` touches no files and only notes names, and that is worth keeping, because it lets parsing be tested without a file system. The parser therefore goes on storing a directory in `importFiles` like any other name. Only its comment gains a sentence saying where the directory is looked into.

The expansion goes directly in front of the call to `importPackets`, in a helper named `packetsToImport`. It walks `command.importFiles` in the order given, keeps each name that is not a directory, and replaces each directory with the packet files found in it. I use the `is_directory` overload that takes an error code. A missing file or a name that cannot be examined then counts as no directory and goes on to `importPackets` unchanged, so it is still judged there.

I could instead call `importPackets` once per directory. However, that call merges its packets into the store and writes the store as one step under a lock. Several calls would turn one command into several store writes, with a failure possible between them. Building one flat list first keeps the single call and the single `ImportResult`, so the code that reports the verdicts needs no second form.

Next I have to decide which files in a directory count as packets. There is no fixed file extension for packets that I could rely on, and a sysop may name an export anything. The content is more reliable, since a packet starts with `league::kPacketHeader`, which is "GAX-LEAGUE 1". I compare only the part up to and including the blank, "GAX-LEAGUE ", and leave the version number out. A packet in another version of the format is then still handed on, so that `importPackets` can refuse it openly, and it does not vanish among the files passed over. The journal's header starts with "GAX-LEAGUE-JOURNAL", which has a hyphen where the packet header has the blank, so a journal is not mistaken for a packet.

The check must not hide trouble either. If a regular file in the directory cannot be opened, or reading it fails, `mayBePacket` answers true. The file then goes to `importPackets`, which should refuse it with a reason, and the sysop learns of a packet with the wrong permissions. A file shorter than the prefix leaves NUL bytes in the buffer, compares unequal and is passed over. A packet that was cut off after its header does match, and is refused as it would be if it were named directly.

Only regular files, or links to them, are opened at all. Opening a fifo for reading could hold the program until somebody writes to it, so `is_regular_file` is asked first. Subdirectories fail the same question and are not entered: mail software may keep old or half-received packets below the incoming directory, and importing those unasked would be a surprise. Everything that is not taken is counted, and the line for the directory gives that count beside the number of packets.

`directory_iterator` promises no order, so the files found are sorted by path. The merged set does not depend on the order, because the merge is a union, but the report does. If two packets carry the same entry, the first one counts it as new and the second as known. Sorting makes those numbers repeatable from one machine to another. Names given directly on the command line keep their place.

The exit status needs some care. An expanded list can now be empty although `importFiles` was not, which happens when the directories named hold no packets. In that case `importInto` returns before it calls `importPackets`, so the store is left alone. The status is then `EXIT_SUCCESS`, unless a directory could not be read.

A directory that cannot be read is told on standard error with the system's message and sets the status to `kFailure`, but the other names still go ahead, just as a refused file does not stop the packets after it. If reading fails partway, I drop what was found in that directory and do not import an arbitrary part of it. The loop over the verdicts now starts from this earlier status in place of `EXIT_SUCCESS`. The condition `status == EXIT_SUCCESS` further down already prevents a later packet with rejected entries from turning 1 into 2. Only the comment there has to mention the second source of status 1.

Take a directory `inbound` that holds `north.pkt`, `south.pkt` and `readme.txt`, where both packets are sound and `north.pkt` has two entries the board already knows. With the present code, `--league-import inbound` passes the single path `inbound` on, prints "gax: inbound refused, not a packet: " with a reason, and ends with 1. With the new code it first prints "gax: inbound: 2 packets found, 1 other files passed over". The line for `inbound/north.pkt` follows, ending in "2 known, 0 rejected, 0 signed twice", then the one for `inbound/south.pkt`, and the status is 0. If the directory holds `readme.txt` alone, the line reads "gax: inbound: 0 packets found, 1 other files passed over", and the status is again 0 where it is 1 today.

One odd case is naming the door directory itself. The board's store is kept in packet form, so it would be offered to its own import. Its entries are by then all known, so this is probably harmless, and I do not give it a special rule. The same holds for a file that is both named directly and found in a named directory: it is read twice, and the second verdict should count its entries as known.

Tests should pin down the mixed directory, including the order of the lines, the directory without packets with status 0 and no store written, and a packet inside a subdirectory that stays unimported. A file that starts with the header but is cut short should give status 1 while its sound neighbour is merged. An unreadable directory beside a good packet should also give 1 with the good packet imported, although that test has to be skipped when it runs as root. The text behind `--help` is probably kept elsewhere and may deserve a word about directories later.

@@ -4,17 +4,23 @@
  * kind, the file names and a mistake, if there is one, which runLeagueCommand tells before doing
  * anything else. A key is made without the league's configuration, while export, import and the
  * table go ahead only once the board has loaded. Those three share one set of league files and one
- * log sink.
+ * log sink. Import also takes directories: it puts the packet files found in them in their place
+ * before anything is merged.
  */
 #include "frontend/league_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "door/text_display.h"
 #include "door/upper_case.h"
 #include "frontend/score_file.h"
 #include "league/league_board.h"
 #include "league/league_files.h"
+#include "league/league_packet.h"
 #include "league/league_table.h"
 #include "league/league_text.h"
 #include "platform/text_files.h"
@@ -30,6 +36,10 @@
 constexpr std::string_view kImport = "--LEAGUE-IMPORT";
 constexpr std::string_view kTable = "--LEAGUE-TABLE";
 constexpr std::string_view kLeaguePrefix = "--LEAGUE";
+// The packet header up to its version number: a packet of another version is to be refused by the
+// import, not passed over as some other file.
+constexpr std::string_view kAnyPacketHeader =
+    league::kPacketHeader.substr(0, league::kPacketHeader.rfind(' ') + 1);
 constexpr int kFailure = EXIT_FAILURE;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -85,15 +95,87 @@
   return EXIT_SUCCESS;
 }
 
+// Whether a file found in a directory starts as a packet does. One that cannot be read counts as a
+// packet, so that the import refuses it with the reason.
+bool mayBePacket(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return true;
+  // A file shorter than this leaves zero bytes at the end, which match no header.
+  std::string start(kAnyPacketHeader.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in.bad() || start == kAnyPacketHeader;
+}
+
+struct DirectoryPackets {
+  std::vector<std::filesystem::path> packets;  // sorted by path
+  std::size_t passedOver = 0;                  // everything else in the directory
+  std::string error;                           // when the directory could not be read to its end
+};
+
+// Looks at the directory itself, not at those below it.
+DirectoryPackets packetsIn(const std::filesystem::path& directory) {
+  DirectoryPackets found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknownKind;
+    // The kind is asked first: opening a fifo could hold the program for ever.
+    if (entry->is_regular_file(unknownKind) && mayBePacket(entry->path())) {
+      found.packets.push_back(entry->path());
+    } else {
+      ++found.passedOver;
+    }
+    entry.increment(failure);
+  }
+  if (failure) found.error = failure.message();
+  // The directory gives its files in any order, and which of two packets counts a shared entry as
+  // new depends on the order.
+  std::sort(found.packets.begin(), found.packets.end());
+  return found;
+}
+
+struct PacketFiles {
+  std::vector<std::filesystem::path> files;
+  int status = EXIT_SUCCESS;  // kFailure when a directory could not be read
+};
+
+// The names of the command line in their order, each directory replaced by the packets in it. A
+// directory that cannot be read is told and left out; the other names still count.
+PacketFiles packetsToImport(const LeagueCommand& command, const CommandOutput& output) {
+  PacketFiles named;
+  for (const std::filesystem::path& name : command.importFiles) {
+    // A name that cannot be examined is no directory here; the import says what is wrong with it.
+    std::error_code notExaminable;
+    if (!std::filesystem::is_directory(name, notExaminable)) {
+      named.files.push_back(name);
+      continue;
+    }
+    const DirectoryPackets found = packetsIn(name);
+    if (!found.error.empty()) {
+      output.error("gax: directory " + shown(name) + " not read: " + found.error + "\n");
+      named.status = kFailure;
+      continue;
+    }
+    output.out("gax: " + shown(name) + ": " + std::to_string(found.packets.size()) +
+               " packets found, " + std::to_string(found.passedOver) +
+               " other files passed over\n");
+    named.files.insert(named.files.end(), found.packets.begin(), found.packets.end());
+  }
+  return named;
+}
+
 int importInto(const LeagueCommand& command, const league::LeagueBoard& board,
                const league::LeagueFiles& files, const league::LogSink& log,
                const CommandOutput& output) {
-  league::ImportResult result = league::importPackets(files, board, command.importFiles, log);
+  const PacketFiles named = packetsToImport(command, output);
+  // Directories without a packet are no failure, and the store is left alone.
+  if (named.files.empty()) return named.status;
+  league::ImportResult result = league::importPackets(files, board, named.files, log);
   if (!result.error.empty() && result.packets.empty()) {
     output.error("gax: nothing imported: " + result.error + "\n");
     return kFailure;
   }
-  int status = EXIT_SUCCESS;
+  int status = named.status;
   for (const league::PacketVerdict& verdict : result.packets) {
     if (!verdict.isPacket) {
       output.error("gax: " + shown(verdict.file) + " refused, not a packet: " + verdict.error +
@@ -106,9 +188,9 @@
                std::to_string(report.alreadyKnown) + " known, " +
                std::to_string(report.rejected.size()) + " rejected, " +
                std::to_string(report.newConflicts.size()) + " signed twice\n");
-    // Status 1, for a file that is no packet, is not lowered to 2 by a later packet with rejected
-    // entries. Rejected entries first and a refused file second give 2, then 1; the other order
-    // gives 1 and stays there.
+    // Status 1, for a file that is no packet or a directory that could not be read, is not lowered
+    // to 2 by a later packet with rejected entries. Rejected entries first and a refused file
+    // second give 2, then 1; the other order gives 1 and stays there.
     if ((!report.rejected.empty() || !report.newConflicts.empty()) && status == EXIT_SUCCESS) {
       status = kSomeEntriesRejected;
     }
@@ -158,7 +240,8 @@
     } else if (startsWith(upper, kLeaguePrefix)) {
       command.error = "unknown league option " + league::quoted(argument);
     } else if (importing && !argument.empty()) {
-      // Counts only after the option: `a.pkt --league-import b.pkt` takes b.pkt alone.
+      // Counts only after the option: `a.pkt --league-import b.pkt` takes b.pkt alone. A directory
+      // is noted by its name like a file; importInto looks into it.
       command.importFiles.emplace_back(argument);
     }
   }
